Most response tests judge a whole curve from one frequency, usually 1000 Hz, although the engine supplies curves across the audible band. An error that shows up only near 20 Hz or 20 kHz would pass unnoticed. Please check the era scale, the triode's fallback and the undisturbed signal state across the band, including plate resistance in the fallback. Also check that a curve is independent of the order in which its points are requested, that each tone pot acts mainly at its own end, and that the treble hinge really separates the two regions. Engine behaviour stays as it is.

The tests here mostly ask the engine for one number. The era scale is compared at 1000 Hz, the triode's fallback at 1000 Hz, and the check for undisturbed signal state makes a single call at 3000 Hz. The engine's own description says that acResponse serves response curves and read-outs, so a user sees a curve, while the tests see a point on it. That is the mismatch I want to remove.

The weakness is easiest to see in the era comparison. The test takes h2 / h1 at 1000 Hz and compares its magnitude with 0.34784 / 0.30907, which is about 1.12544. Its purpose is to show that the two engines differ by scale alone. One frequency cannot show that. A coupling capacitor with a different value in one era would act mostly at low frequencies, and it could leave the value at 1000 Hz close to unchanged.

Magnitude alone also hides a phase error. Suppose the ratio were 1.12544 turned by 0.01 radian. Its magnitude is still 1.12544, so the present check passes. With the new lines the imaginary part of the ratio must lie within 1e-12 of zero, and here it would be about 0.01125, so the test fails. I keep the magnitude check at its present tolerance and add the imaginary part next to it.

To do this in every test without repeating loops, I want a shared list of frequencies and a helper that returns the response at each of them. The list sweepHz runs from 20 to 20000 Hz in nine points. It contains 1000 and 3000 Hz on purpose, so the frequencies tested today stay covered. The helper returns a std::vector of complex values in the same order as the list, which lets two curves be compared point by point or as a whole.

I considered comparing against stored reference curves instead. That would pin every value, but the numbers would have to come from the engine itself, so they would freeze its present output without saying which property matters. Relations between two curves, such as a constant ratio or exact equality, state the intent directly. They also survive a deliberate change to a component value. Turning the tests into parameterised ones would give one test per frequency, but these tests compare whole curves, so a plain loop suits them better.

The same tolerance at 20 Hz deserves a thought, because a nodal system can be less well conditioned there. Both engines share the 1957 network and use the same gm and rp, so they should solve the same system with the same rounding, and the scale is probably applied at the end. The error in the ratio should therefore be a few units in the last place at any frequency. I see no reason to choose a wider bound than 1e-12.

In the fallback test, the present code changes gm from its default to 0.001 and expects a different response at 1000 Hz. It never changes rp, although the plate resistance is the other slope that the triode has to borrow when it has no operating point. If the fallback took gm from the settings and a fixed number for rp, the test would still pass. I therefore change each of the two alone, starting from the same defaults, and require a difference at every point of the curve.

The second half of that test needs the same treatment. Once setEra computes the operating point, the triode's own slopes hold, so neither setting may matter. Today only gm moves, to 0.01. I also move rp, from the 30000 ohms left by the previous step to 1e6, and require the whole curve to be equal. Exact equality is right here, because the settings that changed should not enter the calculation at all.

For the signal state, the present loop interrupts engine a once, at n equal to 250, with one call at 3000 Hz. A display that redraws during playback asks for many points, many times. With the condition n % 100 == 50 the interruptions fall at samples 50, 150, 250, 350 and 450, and each one requests nine frequencies, which makes 45 calls. The sample-by-sample comparison with the untouched copy b stays as it is, so a leak into the signal path shows at the sample where it first matters.

A related property has no direct check in these places: a curve must not depend on the order in which its points are requested. acResponse is documented to rewrite the element lists and nothing else, so the same frequency must give the same complex value after any other call. I add a test that sweeps upwards, then walks back down with a call at 0 Hz before each point, in all eras. The 0 Hz call is a useful disturbance because it is an extreme frequency, and anything it left behind would spoil the next point.

The tone pot test compares treble settings at 12000 Hz and checks the flat circuit at 1000 Hz. Neither of those checks says what a turned treble pot does to the middle of the band. A pot that acted as a volume control would satisfy the treble comparisons at 12000 Hz. I add a comparison for both ends of each pot's travel: bass must move 40 Hz further than 1000 Hz, and treble must move 12000 Hz further than 1000 Hz. I state this as an ordering and not as a figure in dB, because the exact size of the shift in the middle is a matter of the circuit's design.

The hinge test has a similar gap. It checks that the treble moves the response by 3 dB at the frequency returned, within 1e-6, but not which side is which. Take a hinge of 4000 Hz and a treble effect that falls back to 2 dB at 6000 Hz. The present check sees 3 dB at 4000 Hz and passes. The new loop reaches 6000 Hz, which lies above the hinge, requires at least 3 dB, finds 2 dB and fails.

The bounds of that loop follow from the description of trebleHingeHz, which searches from 500 Hz to 20 kHz and returns the frequency above which the effect is 3 dB or more. I skip sweep points below 500 Hz, because the search makes no promise there. The point at 500 Hz itself belongs to the lower side, since the test already asserts that the hinge is above 500 Hz. The point at 20000 Hz belongs to the upper side, since the hinge is asserted to be below it.

Several of these checks compare a circuit with a reference in dB, so a small helper for that difference keeps them readable. It builds on dB, which sets the parameters before each reading, so the engine's earlier settings do not influence the result. Where a loop over frequencies makes the comparison, I print the frequency on failure, because knowing which end of the band is wrong is the first step in finding the faulty element. The engine itself needs no change: each expectation rests on behaviour that it already documents or that the present tests already rely on.

@@ -2,7 +2,10 @@
 
 #include "tests/engine/EngineTestHelpers.h"
 
+#include <complex>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace k36test;
 
@@ -12,6 +15,27 @@
     {
         e.setParameters (p);
         return 20.0 * std::log10 (std::abs (e.acResponse (hz)));
+    }
+
+    // How far p moves the response at hz away from the reference circuit, in dB.
+    double movedDb (k36e::K36Engine& e, const k36::CircuitParameters& p,
+                    const k36::CircuitParameters& reference, double hz)
+    {
+        return dB (e, p, hz) - dB (e, reference, hz);
+    }
+
+    // The audible band from end to end, ascending.
+    constexpr double sweepHz[] { 20.0, 60.0, 200.0, 500.0, 1000.0, 3000.0, 6000.0, 12000.0, 20000.0 };
+
+    // The response at every frequency of sweepHz, in that order.
+    std::vector<std::complex<double>> sweep (k36e::K36Engine& e)
+    {
+        std::vector<std::complex<double>> curve;
+
+        for (const auto hz : sweepHz)
+            curve.push_back (e.acResponse (hz));
+
+        return curve;
     }
 }
 
@@ -38,6 +62,35 @@
     EXPECT_LT (dB (e, circuit (0.0, -1.0), 12000.0), dB (e, circuit (0.0, 0.0), 12000.0) - 6.0);
     // The era's output scale brings the flat circuit close to unity gain.
     EXPECT_NEAR (dB (e, circuit (0.0, 0.0), 1000.0), 0.0, 1.0);
+
+    // At either end of its travel a pot moves its own end of the band further than the middle.
+    const auto flat = circuit (0.0, 0.0);
+
+    for (const double pot : { -1.0, 1.0 })
+    {
+        const auto bass = circuit (pot, 0.0);
+        const auto treble = circuit (0.0, pot);
+        EXPECT_LT (std::abs (movedDb (e, bass, flat, 1000.0)), std::abs (movedDb (e, bass, flat, 40.0))) << pot;
+        EXPECT_LT (std::abs (movedDb (e, treble, flat, 1000.0)), std::abs (movedDb (e, treble, flat, 12000.0))) << pot;
+    }
+}
+
+TEST (K36EngineResponse, CurveDoesNotDependOnTheOrderOfItsPoints)
+{
+    for (const auto era : allEras)
+    {
+        k36e::K36Engine e;
+        e.setEra (era);
+        e.setParameters (circuit (0.4, -0.6, 22000.0));
+        const auto curve = sweep (e);
+
+        // Back down the band, with a call at zero hertz before each point.
+        for (auto i = std::size (sweepHz); i-- > 0;)
+        {
+            e.acResponse (0.0);
+            EXPECT_EQ (e.acResponse (sweepHz[i]), curve[i]) << "era " << static_cast<int> (era) << ", " << sweepHz[i] << " Hz";
+        }
+    }
 }
 
 TEST (K36EngineResponse, EraOutputScalesMatchTheEngine)
@@ -50,9 +103,16 @@
     scaled.era = Era::y1957;   // no operating point: the triode falls back to gm and rp
     scaled.setParameters (p);
 
-    const auto h1 = pentode.acResponse (1000.0);
-    const auto h2 = scaled.acResponse (1000.0);
-    EXPECT_NEAR (std::abs (h2 / h1), 0.34784 / 0.30907, 1e-12);
+    const auto h1 = sweep (pentode);
+    const auto h2 = sweep (scaled);
+
+    // A plain scale: the same factor all over the band, and no turn of the phase.
+    for (std::size_t i = 0; i < std::size (sweepHz); ++i)
+    {
+        const auto ratio = h2[i] / h1[i];
+        EXPECT_NEAR (std::abs (ratio), 0.34784 / 0.30907, 1e-12) << sweepHz[i];
+        EXPECT_NEAR (ratio.imag(), 0.0, 1e-12) << sweepHz[i];
+    }
 }
 
 TEST (K36EngineResponse, TriodeWithoutOperatingPointFallsBackToTheSettings)
@@ -63,18 +123,32 @@
 
     auto p = circuit (0.0, 0.0);
     e.setParameters (p);
-    const auto defaultSlope = e.acResponse (1000.0);
-    p.gm = 0.001;
-    e.setParameters (p);
-    EXPECT_NE (e.acResponse (1000.0), defaultSlope);
-
-    // With its operating point the triode's own slopes hold and gm does not matter.
+    const auto defaultSlopes = sweep (e);
+
+    // Each of the two slopes on its own changes the whole curve.
+    auto changed = p;
+    changed.gm = 0.001;
+    e.setParameters (changed);
+    const auto lowGm = sweep (e);
+    changed = p;
+    changed.rp = 30000.0;
+    e.setParameters (changed);
+    const auto lowRp = sweep (e);
+
+    for (std::size_t i = 0; i < std::size (sweepHz); ++i)
+    {
+        EXPECT_NE (lowGm[i], defaultSlopes[i]) << sweepHz[i];
+        EXPECT_NE (lowRp[i], defaultSlopes[i]) << sweepHz[i];
+    }
+
+    // With its operating point the triode's own slopes hold and neither gm nor rp matters.
     e.era = Era::y1952;
     e.setEra (Era::y1957);
-    const auto own = e.acResponse (1000.0);
+    const auto own = sweep (e);
     p.gm = 0.01;
+    p.rp = 1e6;
     e.setParameters (p);
-    EXPECT_EQ (e.acResponse (1000.0), own);
+    EXPECT_EQ (sweep (e), own);
 }
 
 TEST (K36EngineResponse, ChangesNoSignalState)
@@ -84,8 +158,9 @@
 
     for (int n = 0; n < 500; ++n)
     {
-        if (n == 250)
-            a.acResponse (3000.0);
+        // A whole curve every 100 samples, as a display redrawn during playback asks for.
+        if (n % 100 == 50)
+            sweep (a);
 
         EXPECT_EQ (a.processSample (testSignal (n)), b.processSample (testSignal (n))) << n;
     }
@@ -116,8 +191,25 @@
 
             auto flat = p;
             flat.treble = 0.0;
-            const auto difference = std::abs (dB (e, p, hz) - dB (e, flat, hz));
-            EXPECT_NEAR (difference, 3.0, 1e-6) << treble;
+            EXPECT_NEAR (std::abs (movedDb (e, p, flat, hz)), 3.0, 1e-6) << treble;
+
+            // The hinge parts the searched band: under 3 dB below it, 3 dB or more above it.
+            for (const auto f : sweepHz)
+            {
+                if (f < 500.0)
+                    continue;
+
+                const auto moved = std::abs (movedDb (e, p, flat, f));
+
+                if (f < hz)
+                {
+                    EXPECT_LT (moved, 3.0) << treble << " at " << f << " Hz, hinge " << hz;
+                }
+                else
+                {
+                    EXPECT_GE (moved, 3.0) << treble << " at " << f << " Hz, hinge " << hz;
+                }
+            }
         }
     }
 }
